When a file's name is close to the system's 255-byte limit and that name is already taken in the target folder, the numbered name for the next copy exceeds the limit, so it cannot be created. Such copies should get a numbered name that fits, keeping the extension where there is room and not splitting a UTF-8 character. Numbered names that already fit must stay as they are.

NumberedName returns the name unchanged for n = 1. For a higher n it joins the stem, " (n)" and the extension without looking at the length of the result. Linux limits one file name to NAME_MAX, which is 255 bytes, and " (2)" alone adds 4. A name of 252 to 255 bytes is therefore valid for the first copy but too long for the second. The code that creates the copy probably gets ENAMETOOLONG from open at that point and gives up, because a higher number cannot make the name shorter. The Outbox copy is also what the document list falls back on when a mail or Bluetooth command fails, so the user is left without a copy there.

The length has to be handled in NumberedName, since only that function knows which part is stem, number and extension. Retrying after ENAMETOOLONG in the caller would need the same split again, and cutting the finished string at its end would lose the extension and perhaps the number. So I shorten the stem, and only when the name plus the number exceeds NAME_MAX. Any numbered name that fits today comes out of the same concatenation as before.

Take 249 letters "a" followed by ".gbd", which is 253 bytes. For n = 2 the present code gives 257 bytes, which is too long. The new code leaves 247 bytes for the stem, after 4 for the number and 4 for the extension, and returns exactly 255 bytes ending in " (2).gbd". For "niv.gbd" the result is still "niv (2).gbd".

The cut must not fall inside a UTF-8 character. With 125 times "é" and ".gbd", 254 bytes in all, the room is again 247 bytes, but byte 247 is the second half of an "é". The cut moves back to 246, which keeps 123 whole characters and gives a name of 254 bytes. File names here need not be valid UTF-8, so the step back is bounded: if four continuation bytes in a row are found, the text is not UTF-8 and the cut stays at the byte limit. The other odd case is a dot near the front with a very long tail. If the extension and number leave fewer than 4 bytes for the stem, the whole name is treated as the stem and shortened, so the stem never becomes empty.

Two long names can now shorten to the same numbered name. That should be harmless, because copies are promised never to overwrite an earlier one, and a taken name simply leads to the next number. A name that is itself over the limit at n = 1 is still passed through unchanged. A test should copy a 253-byte name twice into one folder and expect the second copy to exist with a 255-byte name ending in " (2).gbd". It should do the same with the "é" name, and check that short names are numbered as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,16 +48,43 @@
   }
 }
 
-// "niv.gbd" as "niv (2).gbd" for n = 2.
+// The longest file name the system takes, in bytes, without the terminating zero.
+constexpr size_t kMostNameBytes = NAME_MAX;
+// The length of the longest UTF-8 character.
+constexpr size_t kMostCharacterBytes = 4;
+
+// The start of `text`, at most `most` bytes long, not ending inside a UTF-8 character. `most` is
+// at least kMostCharacterBytes.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (most - end < kMostCharacterBytes && (text[end] & 0xC0) == 0x80) --end;
+  // No character has that many continuation bytes: the name is not UTF-8 and is cut at the limit.
+  if (most - end == kMostCharacterBytes) end = most;
+  return text.substr(0, end);
+}
+
+// "niv.gbd" as "niv (2).gbd" for n = 2. The stem is shortened when the number would make the name
+// longer than the system takes.
 std::string NumberedName(const std::string& name, int n) {
   // The first attempt keeps the name unchanged.
   if (n == 1) return name;
   const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   // With no dot, or only a leading dot, there is no extension: ".profile" becomes ".profile (2)".
   // With several dots the split is at the last one: "a.tar.gz" becomes "a.tar (2).gz".
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (name.size() + number.size() > kMostNameBytes) {
+    // An extension that leaves no room for even one character of the stem is cut along with it.
+    if (kMostCharacterBytes + number.size() + extension.size() > kMostNameBytes) {
+      stem = name;
+      extension.clear();
+    }
+    stem = CutToBytes(stem, kMostNameBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 // 0, or why the folder is not there to copy into.
